The recordings that the playback tests use cannot show where in a file the sound comes from. The samples of rtt-001 come round again every 254 samples, although a comment promises that any offset or repeat shows up. The ssb-002 recording, before and after it is rewritten, is one constant value, so only its level and length are checked. A player that plays the wrong stretch could pass. The tests should tell recordings and positions apart, cover replaying one recording while another sounds, and check the silence between the old and the rewritten ssb-002.

The fixture fills `a_` with `1 + (i * 37) % 254`, and its comment concludes that any offset or repeat shows up. That is true for small offsets only. Because 37 and 254 share no factor, the sequence takes each value from 1 to 254 once and then starts again, so its period is exactly 254 samples. The recording has 1000 samples, which means that it holds almost four copies of the same stretch.

A concrete pair shows it. Sample 0 is 1 and sample 1 is 38. Sample 254 is 1 + 9398 mod 254, and since 9398 is 37 times 254, that is 1 again; sample 255 is 38 again. At the recording gain of 0.5, samples 0 and 254 are both expected as -0.49609375. A player that delivers a stretch from 254 samples too early or too late therefore produces exactly the expected numbers, as long as the total length comes out right.

The other recording is weaker still. `ssb-002` is 300 samples of the value 100, so in `CloseStopsItAndOnlyIt` every output sample from 100 to 299 is compared with the same -0.109375. The point of that test is that closing `rtt-001` leaves the other recording alone, yet it can only see that `ssb-002` has the right level and stops at the right time. Whether it goes on from its own sample 100 is left open.

`ChangedFileIsDecodedAgain` has the same weakness on both sides of the rewrite: 300 samples of 100, then 500 samples of 160, each compared with one constant. It also checks outputs 0 to 299 and 400 to 899 but passes over 300 to 399, where the old recording has ended and the new one has not started. Its comment says that the file is rewritten mid-play, which is wrong as well, because 400 samples have been rendered by then and the recording has only 300.

I could repair the formula, for instance by adding a term that grows with `i / 254`. With a linear sequence modulo 254, though, such a term mostly moves the coincidence to another offset, and I would have to argue about each one. Noise from a fixed seed is simpler to reason about. The test support already has `white16`, which draws uniform values from a seeded generator, so a small `noise8` can shift its output to unsigned 8-bit samples. With a size of 126 the values lie between 2 and 254, and the same seed gives the same recording each time the fixture is built.

The fixture then holds three recordings: `a_` with 1000 samples, `b_` with 300 and `changed_` with 500, each from its own seed. A helper `b(i)` joins `a(i)` and gives the expected output of `ssb-002` by position. In the closing test, outputs 0 to 99 become `soft_limit(a(i) + b(i))` and outputs 100 to 299 become `b(i)`. Output 150 is now compared with sample 150 of `ssb-002`, not with a level that all its samples share.

Noise makes a repeated stretch very unlikely, but the old comment went wrong precisely because nobody had to prove it. I want the claim checked, so one test collects every run of eight consecutive samples from the three recordings and requires each to be new. With the present data that check would fail at once: the run at sample 254 of `a_` equals the run at sample 0, and all runs in a constant recording are equal. There are 1779 runs in all against 253 to the eighth power possible ones, so a chance collision is not a practical concern.

Exact comparison still holds. An 8-bit sample maps to a multiple of 1/128, and half of that, as well as the sum of two such values, is exact in float, so the order in which the recordings are summed does not matter. One recording alone stays below the limiter's knee of 0.5 and comes out untouched. Two together can pass the knee, and there the expected value goes through the same `soft_limit`. That already happens today when a low sample of `a_` meets the constant -0.109375.

Distinct samples also make a further case worth having: playing `ssb-002` again while `rtt-001` sounds. After 100 samples `ssb-002` starts over, so outputs 100 to 399 should be `soft_limit(a(i) + b(i - 100))`. Then `rtt-001` is alone up to 999, and silence follows. This pins down both that the replayed recording restarts from its first sample and that the other one keeps its place.

For the rewritten file I keep the 500 samples, so its size still differs from the old 300. Output 400 + k is compared with sample k of `changed_`, and the skipped range from 300 to 399 is required to be silent. The comment is corrected to say that the rewrite comes after the end of the recording. None of this needs anything from the player that it does not do already; the expectations only become specific about position.

@@ -154,25 +154,41 @@
         ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// `count` samples of 8-bit noise, values 2 to 254, the same for the same `seed`.
+Samples8 noise8(std::size_t count, unsigned seed) {
+    Samples8 s;
+    for (const std::int16_t v : white16(count, seed, 126))
+        s.push_back(static_cast<std::uint8_t>(128 + v));
+    return s;
+}
+
 class RecordingPlayback : public ::testing::Test {
   protected:
     RecordingPlayback() {
         std::filesystem::create_directory(root_ / "fone");
-        // Values 1 + (i × 37) mod 254 stay within 1..254 and change from sample to sample (i = 7
-        // gives 1 + 259 mod 254 = 6), so any offset or repeat shows up.
-        for (std::size_t i = 0; i < a_.size(); ++i)
-            a_[i] = static_cast<std::uint8_t>(1 + (i * 37) % 254);
         write_wav8(root_ / "fone/rtt-001.wav", 48000, a_);
-        write_wav8(root_ / "fone/ssb-002.wav", 48000, Samples8(300, 100));
-    }
-    // Expected output for sample i of rtt-001 when it plays alone.
+        write_wav8(root_ / "fone/ssb-002.wav", 48000, b_);
+    }
+    // Expected output for sample i of rtt-001 and of ssb-002 when each plays alone.
     float a(std::size_t i) const { return sound::kRecordingGain * level8(a_[i]); }
+    float b(std::size_t i) const { return sound::kRecordingGain * level8(b_[i]); }
     std::vector<float> run(const std::function<void(sound::FileSound&)>& script) {
         return render(root_, script, root_ / "fone");
     }
     TempFolder root_;
-    Samples8 a_ = Samples8(1000);
+    const Samples8 a_ = noise8(1000, 1);
+    const Samples8 b_ = noise8(300, 2);
+    const Samples8 changed_ = noise8(500, 3); // what ssb-002 is rewritten with
 };
+
+// Any eight samples in a row stand at one place of one recording only, so a check sample by
+// sample shows which recording is heard and from where.
+TEST_F(RecordingPlayback, EveryStretchOfTheRecordingsIsItsOwn) {
+    std::set<Samples8> seen;
+    for (const Samples8& s : {a_, b_, changed_})
+        for (std::size_t i = 0; i + 8 <= s.size(); ++i)
+            ASSERT_TRUE(seen.insert(Samples8(&s[i], &s[i] + 8)).second) << i;
+}
 
 TEST_F(RecordingPlayback, PlaysOnceFromItsStart) {
     const auto out = run([](sound::FileSound& s) {
@@ -199,12 +215,31 @@
     });
     ASSERT_EQ(out.size(), 500u);
     // ssb-002 is 300 samples, so alone it fills output samples 100 to 299, followed by silence.
-    const float b = sound::kRecordingGain * level8(100);
     for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(out[i], sound::soft_limit(a(i) + b)) << i;
+        ASSERT_EQ(out[i], sound::soft_limit(a(i) + b(i))) << i;
     for (std::size_t i = 100; i < 300; ++i)
-        ASSERT_EQ(out[i], b) << i;
+        ASSERT_EQ(out[i], b(i)) << i;
     for (std::size_t i = 300; i < 500; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST_F(RecordingPlayback, PlayingOneAgainLeavesTheOtherWhereItIs) {
+    const auto out = run([](sound::FileSound& s) {
+        s.play_recording("fone/rtt-001.wav");
+        s.play_recording("fone/ssb-002.wav");
+        s.advance_samples(100);
+        s.play_recording("fone/ssb-002.wav");
+        s.advance_samples(1000);
+    });
+    ASSERT_EQ(out.size(), 1100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(out[i], sound::soft_limit(a(i) + b(i))) << i;
+    // ssb-002 starts over at 100 and runs to 399, while rtt-001 goes on from its sample 100.
+    for (std::size_t i = 100; i < 400; ++i)
+        ASSERT_EQ(out[i], sound::soft_limit(a(i) + b(i - 100))) << i;
+    for (std::size_t i = 400; i < 1000; ++i)
+        ASSERT_EQ(out[i], a(i)) << i;
+    for (std::size_t i = 1000; i < 1100; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
 }
 
@@ -227,18 +262,20 @@
     const auto out = run([&](sound::FileSound& s) {
         s.play_recording("fone/ssb-002.wav");
         s.advance_samples(400);
-        // Rewritten mid-play with 500 samples of 160. The next play must use the new content, not
-        // the decoded old file.
-        write_wav8(root_ / "fone/ssb-002.wav", 48000, Samples8(500, 160)); // a different size
+        // Rewritten after its end with 500 other samples. The next play must use the new content,
+        // not the decoded old file.
+        write_wav8(root_ / "fone/ssb-002.wav", 48000, changed_); // a different size
         s.play_recording("fone/ssb-002.wav");
         s.advance_samples(600);
     });
     ASSERT_EQ(out.size(), 1000u);
     for (std::size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(out[i], sound::kRecordingGain * level8(100)) << i;
+        ASSERT_EQ(out[i], b(i)) << i;
+    for (std::size_t i = 300; i < 400; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
     // From the replay at 400, the new 500 samples run to 899, then silence follows.
     for (std::size_t i = 400; i < 900; ++i)
-        ASSERT_EQ(out[i], sound::kRecordingGain * level8(160)) << i;
+        ASSERT_EQ(out[i], sound::kRecordingGain * level8(changed_[i - 400])) << i;
     for (std::size_t i = 900; i < 1000; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
 }
